A note bundle whose files sit inside one top-level folder cannot be opened. This is what people get when they unpack a bundle and compress the resulting folder again. The import gives no document and the preview gives nothing, although the note, its manifest and its assets are all in the archive. Such a bundle should import and preview like an ordinary one, with its name, format check, pictures and files intact. Bundles with document.json at the top must behave as before. An archive where several folders each hold a document.json should still not open.

Both readers look for the parts of a bundle under fixed entry names. The import asks bundleFind for kDocumentEntry, and when that exact name is missing it logs "no document.json in archive" and returns std::nullopt. The preview asks the same question and returns std::nullopt as well. bundleFind ends in archive.contains(name), which is given the bare name, so a document one folder down is never considered. The user therefore gets no document, even though nothing in the archive is damaged.

The case arises easily. Someone unpacks a bundle to look at it, then compresses the folder instead of its contents, and every entry gains the same prefix. Take an archive with Biology/document.json and Biology/assets/cell.png, whose document names assets/cell.png. Today the import stops at the missing document.json. What I want is for the reader to work out that the prefix is "Biology/", read Biology/document.json, and find the picture as Biology/assets/cell.png, while the document goes on calling it assets/cell.png.

I prefer to determine the prefix once per archive and put it in front of each lookup. Making bundleFind match by suffix would be shorter, but then the document, the manifest and an asset could each come from a different folder of the same archive. With one prefix, everything that is read belongs to the same bundle. It can be a small function, bundleRoot, that walks archive.names() and returns either an empty string or the folder name with its slash.

The rules for the prefix need care. A document.json at the top always wins, so bundleRoot returns an empty string as soon as it meets one, whatever else it has passed. An empty prefix leaves each lookup name as it is today, which is what keeps ordinary bundles unchanged. Only the first slash of a name is considered, so Biology/document.json matches, but a/b/document.json does not, because the rest after the first slash is b/document.json. I stay with one level because that is what compressing a folder again produces. If two folders each hold a document.json, there is no sound way to pick one, so the prefix stays empty and the import ends with the same log line as now.

The manifest has to use the prefix too, and not only for the sake of the name. bundleReadManifestName returns early, with recognized still true, when it finds no manifest. If I moved only the document lookup, a wrapped bundle would lose its own name in favour of fallbackName, and a manifest with a foreign format would pass unexamined. Passing the prefix into that function keeps both answers the same as for an ordinary bundle.

For assets, I keep two names apart. The archive is asked for root + path, but the key in read.assets and the path returned to the document remain the plain assets/ form. The stored file name is taken from basename(path), so it does not change either. The comment on BundleRead says that restored assets are named by their archive entry, which is no longer exact for a wrapped bundle, so it should speak of the names the document gives them.

The preview has the same split in its assetBytes map. Today the loop takes entries that start with kAssetsFolder and inserts them under their full name. For Biology/assets/cell.png, it has to test against the prefixed folder and insert under assets/cell.png, because the pages still hold that path and are resolved through the map. An entry outside the chosen folder is then left out of the map. The generation time and revision id come from the manifest in the same folder.

A test should build a wrapped bundle with one picture and a named manifest. It should check that the import takes the manifest's name and restores the picture, and that the preview's assetBytes has the key assets/cell.png. I would add an archive with two such folders that yields no document, and one with a document.json both at the top and in a folder, where the top one is read. A wrapped manifest of a foreign format should still give no document. Both public readers keep their signatures, so the search preview, which calls decodeForPreview and importWithRefusal, gains this without any change of its own.

@@ -67,6 +67,22 @@
 bool bundleFind(const ZipArchive& archive, const QString& name)
 {
     return !name.isEmpty() && !name.endsWith(u'/') && archive.contains(name);
+}
+
+// What the bundle's entry names start with: nothing, or "<folder>/" when a bundle was unpacked
+// and its folder packed again. With a document.json in several folders none of them is chosen.
+QString bundleRoot(const ZipArchive& archive)
+{
+    QString root;
+    for (const QString& name : archive.names()) {
+        const qsizetype slash = name.indexOf(u'/'); // -1 for an entry at the top
+        if (name.mid(slash + 1) != DocumentBundleService::kDocumentEntry)
+            continue;
+        if (slash < 0 || !root.isEmpty())
+            return QString();
+        root = name.left(slash + 1);
+    }
+    return root;
 }
 
 // New text for one path; none drops it.
@@ -160,13 +176,14 @@
     QString name;
 };
 
-BundleManifestName bundleReadManifestName(ZipArchive& archive, const QString& fallbackName)
+BundleManifestName bundleReadManifestName(ZipArchive& archive, const QString& root,
+                                          const QString& fallbackName)
 {
     BundleManifestName out{true, QString(), fallbackName};
-    if (!bundleFind(archive, DocumentBundleService::kManifestEntry))
+    if (!bundleFind(archive, root + DocumentBundleService::kManifestEntry))
         return out;
     const std::optional<Json> manifest =
-        tryParseJson(archive.readDocument(DocumentBundleService::kManifestEntry));
+        tryParseJson(archive.readDocument(root + DocumentBundleService::kManifestEntry));
     if (!manifest || !manifest->is_object())
         return out;
     const auto format = manifest->find("format");
@@ -190,8 +207,8 @@
     return out;
 }
 
-// The document as the worker decodes it. Restored assets are still named by their archive
-// entry; the window's thread stores them (the image store is its object) and renames them.
+// The document as the worker decodes it. Restored assets still have the names the document
+// gives them; the window's thread stores them (the image store is its object) and renames them.
 struct BundleRead {
     QString name;
     DocumentPages pages;
@@ -206,11 +223,12 @@
 {
     OpenedBundle bundle(bytes, budget);
     ZipArchive& archive = *bundle.archive;
-    if (!bundleFind(archive, DocumentBundleService::kDocumentEntry)) {
+    const QString root = bundleRoot(archive);
+    if (!bundleFind(archive, root + DocumentBundleService::kDocumentEntry)) {
         bundleImportLog(QStringLiteral("no document.json in archive"));
         return std::nullopt;
     }
-    const BundleManifestName manifest = bundleReadManifestName(archive, fallbackName);
+    const BundleManifestName manifest = bundleReadManifestName(archive, root, fallbackName);
     if (!manifest.recognized) {
         bundleImportLog(QStringLiteral("unrecognized format: ") + manifest.formatText);
         return std::nullopt;
@@ -219,7 +237,8 @@
     read.name = manifest.name;
     std::optional<DocumentPages> pages;
     {
-        Json document = parseJson(archive.readDocument(DocumentBundleService::kDocumentEntry));
+        Json document =
+            parseJson(archive.readDocument(root + DocumentBundleService::kDocumentEntry));
         QSet<QString> missing;
         // Counted, not logged one by one: a crafted bundle may name millions.
         qint64 dropped = 0;
@@ -232,14 +251,14 @@
             }
             if (read.assets.contains(path))
                 return path;
-            if (missing.contains(path) || !bundleFind(archive, path)) {
+            if (missing.contains(path) || !bundleFind(archive, root + path)) {
                 missing.insert(path);
                 return std::nullopt;
             }
             budget.checkpoint();
             read.assets.insert(
                 path, importing::PendingAsset{
-                          archive.read(path),
+                          archive.read(root + path),
                           DocumentBundleService::basename(path).right(kBundleMaxAssetName)});
             return path;
         });
@@ -342,13 +361,14 @@
     try {
         OpenedBundle bundle(bytes, budget);
         ZipArchive& archive = *bundle.archive;
-        if (!bundleFind(archive, kDocumentEntry))
+        const QString root = bundleRoot(archive);
+        if (!bundleFind(archive, root + kDocumentEntry))
             return std::nullopt;
-        Json document = parseJson(archive.readDocument(kDocumentEntry));
-        // The preview resolves archive names through `assetBytes`; any other path would be
-        // read from this machine.
-        bundleRewriteDocument(document, [&archive](const QString& path) -> std::optional<QString> {
-            const bool packed = path.startsWith(kAssetsFolder) && bundleFind(archive, path);
+        Json document = parseJson(archive.readDocument(root + kDocumentEntry));
+        // The preview resolves the bundle's asset names through `assetBytes`; any other path
+        // would be read from this machine.
+        bundleRewriteDocument(document, [&](const QString& path) -> std::optional<QString> {
+            const bool packed = path.startsWith(kAssetsFolder) && bundleFind(archive, root + path);
             if (bundleIsRemote(path) || packed)
                 return path;
             return std::nullopt;
@@ -364,12 +384,14 @@
 
         DocumentBundlePreview preview;
         preview.pages = std::move(*pages);
+        // Keyed as the pages name them, without the folder around the bundle.
+        const QString assetsRoot = root + kAssetsFolder;
         for (const QString& name : archive.names()) {
-            if (name.startsWith(kAssetsFolder) && bundleFind(archive, name))
-                preview.assetBytes.insert(name, archive.read(name));
+            if (name.startsWith(assetsRoot) && bundleFind(archive, name))
+                preview.assetBytes.insert(name.mid(root.size()), archive.read(name));
         }
-        if (bundleFind(archive, kManifestEntry)) {
-            const Json manifest = parseJson(archive.readDocument(kManifestEntry));
+        if (bundleFind(archive, root + kManifestEntry)) {
+            const Json manifest = parseJson(archive.readDocument(root + kManifestEntry));
             if (manifest.is_object()) {
                 const auto generated = manifest.find("generatedAt");
                 if (generated != manifest.end() && generated->is_string())
